Some counters in the world step benchmarks depend on how many iterations the library happens to run. BM_WorldStepExactSurfaces reports a drive_hash of 0 unless a 401st frame is started. The allocation averages of BM_ChassisFrames and the hash figures of BM_ReferenceRaceHash are taken over whatever part of a drive or race the loop reached. These counters should describe whole drives and whole races at any iteration count, so that two runs can be compared. Reported iteration times and per-second rates must still cover timed frames only. A hash mismatch anywhere in a reference race should fail that benchmark.

The three benchmarks share one weakness. One iteration is one frame, and the library decides how many iterations there are, so the loop can stop anywhere inside a drive or a race. That is harmless for a time or a rate, which belongs to the frames actually timed. It is wrong for a counter that claims to describe the drive or the race as such.

The clearest case is BM_WorldStepExactSurfaces. driveHash starts at 0 and is assigned only in the branch that restarts the session when session.frame equals kDriveFrames. That branch is tested at the top of an iteration, before the step. With 1 iteration the branch is never taken and drive_hash is 0. With exactly 400 iterations the drive is complete, but no further iteration begins, so the counter is still 0. The hash first appears at 401 iterations. A zero looks like a value, so somebody comparing two builds could read it as a change in the simulation.

BM_ChassisFrames has a milder form of the same problem. It divides the allocations by the frames the loop stepped. With 1 iteration the only frame is frame 0, which is a keyframe frame, so plain is 0 and allocs_per_frame falls back to 0.0, which reads as "no allocations". With 30 iterations, and a keyframe every 20th frame, the averages rest on 2 keyframe frames and 28 others from the very start of the drive. The start is where a freshly built World probably still grows its buffers, so the average can move with the iteration count alone.

BM_ReferenceRaceHash divides the summed hash times by state.iterations(). Take a script of 600 inputs as an example. With 100 iterations the counters describe only the first 100 frames, and with 700 they count those first 100 frames twice and the rest once. The incremental hash costs more or less depending on where the image changes, so incremental_per_full depends on which frames are in the sample. The check that both hashes agree also covers only the frames reached.

The remedy I choose is to finish the drive or race after the timed loop and compute these counters from the completed whole. Leaving a range-for over the state stops the library's timer, so the remaining frames cost wall-clock time but do not enter the reported time. In the 600-input example, 100 iterations then give averages over 600 frames and 700 iterations give averages over 1200, complete races each time.

I considered making one iteration a whole drive instead. That would also give complete samples, but it would change the meaning of the reported time from one frame to 400, and every earlier iteration time of these benchmarks would stop being comparable. Fixing the iteration count to a multiple of 400 would take the choice of run length away from the library and from whoever sets a minimum time, and it would not suit races whose length comes from their script. Omitting drive_hash when it is unknown would be honest, but the counter would still be missing from short runs, where a quick check wants it most.

For the exact surfaces the hash no longer needs to be taken in the restart branch. After the loop I step until session.frame reaches kDriveFrames and hash the World there. At 1 iteration this plays 399 more frames. At 400 it plays none and hashes the finished drive. At 450 it finishes the second drive with 350 more frames. The existing comment says the hash of a whole drive is the same on every run, so it does not matter which drive supplies it.

For the chassis, the frame body moves into a lambda, so that the frames after the loop are stepped, hashed and counted exactly as the timed ones are. The one trap is the rates. frames_per_s and queries_per_s are divided by the measured time, so they must use only the frames inside the loop. I therefore save the frame count as timedFrames before finishing the drive, and I use it for both rates. The allocation averages then use the full count, which for 1 iteration is 20 keyframe frames and 380 others.

The reference race gets the same treatment, with one addition for mismatches. The lambda calls SkipWithError and returns false when the hashes differ, and the loop breaks on that as it does today. The frames after the loop can now find a difference too, and that also marks the benchmark as failed. I want this, because a mismatch late in the race is as much a defect as an early one. After a mismatch I return before setting the counters, since averages of an interrupted race mean nothing.

SetIterationTime stays inside the loop. The lambda leaves the latest incremental time in iterationSeconds, and only the loop hands it to the library, so the reported time is still that of the timed frames. The divisor of the counters becomes the number of frames whose hashes were compared and added up, which matches the sums again.

The cost is extra untimed work. The library calls a benchmark function several times while it looks for an iteration count, and each call now finishes its drive or race. For the two drives that is at most 399 frames per call. For a reference race it is at most the rest of its script, and the race already has to be loaded on each call. I accept that for figures that can be compared between runs.

To pin this down, BM_WorldStepExactSurfaces should give the same nonzero drive_hash at 1, 400, 401 and 450 iterations. BM_ChassisFrames at 1 iteration should report allocs_per_frame from 380 frames, with its rates still based on a single frame. For BM_ReferenceRaceHash the times will vary between runs, so the useful check is the number of frames behind the averages, which should be a multiple of the script's length. The comments that describe these counters need to say that they cover whole drives and races.

@@ -28,7 +28,7 @@
 // BM_ReferenceRaceHash plays each committed reference race frame by frame
 // and times, after every frame, the incremental and the full hash of the same
 // image (the step itself is not timed); its counters give both per frame and
-// their ratio.
+// their ratio, averaged over whole races.
 //
 // BM_WorldStepExactSurfaces is the default model at 50 sub-steps with the
 // exact element surfaces on (the default), reporting the frames per second
@@ -41,7 +41,7 @@
 // hash, the chassis's ground and wall queries per second (each sub-step
 // probes every wheel and the eight corners of the body box) and the heap
 // allocations after a warm-up of one drive, per frame without a keyframe and
-// per keyframe frame (the session's World copy).
+// per keyframe frame (the session's World copy), averaged over whole drives.
 //
 // The BM_FrameWork_* cases time the pieces of a frame outside the model on
 // the VELKA race's World: the keyframe copy (taken every 20 frames), the car
@@ -185,11 +185,9 @@
     std::string error;
     if (!session.start(start_image(), "", R"({"exactOn":true})", &error)) throw std::runtime_error(error);
     std::int64_t frames = 0;
-    double driveHash = 0;  // the state hash at the end of a whole drive: the same on every run
     for (auto _ : state) {
         if (session.frame == kDriveFrames) {
             state.PauseTiming();
-            driveHash = double(rivlox::state_hash(*session.world, 0, rivlox::kFrameHashEnd));
             if (!session.start(start_image(), "", R"({"exactOn":true})", &error)) throw std::runtime_error(error);
             state.ResumeTiming();
         }
@@ -197,7 +195,10 @@
         ++frames;
     }
     state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    state.counters["drive_hash"] = driveHash;
+    // The loop may stop anywhere in a drive: the rest of it is stepped untimed,
+    // so the hash is that of a whole drive, the same on every run.
+    while (session.frame < kDriveFrames) session.step_frame(drive_input(session.frame), 50);
+    state.counters["drive_hash"] = double(rivlox::state_hash(*session.world, 0, rivlox::kFrameHashEnd));
 }
 BENCHMARK(BM_WorldStepExactSurfaces)->Unit(benchmark::kMicrosecond);
 
@@ -240,12 +241,8 @@
     restart();
     std::uint32_t hash = 0;
     std::int64_t frames = 0, allocations = 0, keyFrames = 0, keyAllocations = 0;
-    for (auto _ : state) {
-        if (session.frame == kDriveFrames) {
-            state.PauseTiming();
-            restart();
-            state.ResumeTiming();
-        }
+    // Steps and hashes the next frame of the drive and counts its allocations.
+    const auto play = [&] {
         // The session copies the World into a keyframe before every 20th frame.
         const bool keyframe = session.keyInterval > 0 && session.frame % session.keyInterval == 0;
         const std::int64_t before = gAllocations.load(std::memory_order_relaxed);
@@ -255,10 +252,22 @@
         (keyframe ? keyAllocations : allocations) += made;
         keyFrames += keyframe ? 1 : 0;
         ++frames;
-    }
+    };
+    for (auto _ : state) {
+        if (session.frame == kDriveFrames) {
+            state.PauseTiming();
+            restart();
+            state.ResumeTiming();
+        }
+        play();
+    }
+    // The rates are of the timed frames alone. The allocations are averaged
+    // over whole drives: the one the loop stopped in is played to its end.
+    const double timedFrames = double(frames);
+    while (session.frame < kDriveFrames) play();
     benchmark::DoNotOptimize(hash);
-    const double queries = double(frames) * subSteps * (4 + 8);
-    state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    const double queries = timedFrames * subSteps * (4 + 8);
+    state.counters["frames_per_s"] = benchmark::Counter(timedFrames, benchmark::Counter::kIsRate);
     state.counters["queries_per_s"] = benchmark::Counter(queries, benchmark::Counter::kIsRate);
     const std::int64_t plain = frames - keyFrames;
     state.counters["allocs_per_frame"] = plain > 0 ? double(allocations) / double(plain) : 0.0;
@@ -319,18 +328,17 @@
 
 // One iteration is one frame of the race: the step untimed, then both hashes
 // of the same image, each timed on its own. The iteration's time is the
-// incremental hash's; the counters carry both and their ratio.
+// incremental hash's; the counters carry both and their ratio over whole
+// races: the race the loop stops in is played to its end for them.
 void BM_ReferenceRaceHash(benchmark::State& state, const char* name) {
     auto reference = std::make_unique<ReferenceRace>();
     load_reference(name, *reference);
     std::size_t frame = 0;
+    std::int64_t hashedFrames = 0;
     double incrementalSeconds = 0.0, fullSeconds = 0.0;
-    for (auto _ : state) {
-        if (frame == reference->inputs.size()) {
-            reference = std::make_unique<ReferenceRace>();
-            load_reference(name, *reference);
-            frame = 0;
-        }
+    double iterationSeconds = 0.0;  // the incremental hash's time of the last frame
+    // Steps the next frame and times both hashes; false when they differ.
+    const auto play = [&] {
         Session& s = reference->session;
         s.step_frame(reference->inputs[frame++], reference->subSteps);
 
@@ -342,13 +350,28 @@
         const double fullTime = seconds_since(t0);
         if (incremental != full) {
             state.SkipWithError("the incremental hash differs from the full one");
-            break;
+            return false;
         }
-        state.SetIterationTime(incrementalTime);
+        iterationSeconds = incrementalTime;
         incrementalSeconds += incrementalTime;
         fullSeconds += fullTime;
-    }
-    const double frames = double(state.iterations());
+        ++hashedFrames;
+        return true;
+    };
+    bool equal = true;
+    for (auto _ : state) {
+        if (frame == reference->inputs.size()) {
+            reference = std::make_unique<ReferenceRace>();
+            load_reference(name, *reference);
+            frame = 0;
+        }
+        equal = play();
+        if (!equal) break;
+        state.SetIterationTime(iterationSeconds);
+    }
+    while (equal && frame < reference->inputs.size()) equal = play();
+    if (!equal) return;
+    const double frames = double(hashedFrames);
     state.counters["incremental_us"] = incrementalSeconds / frames * 1e6;
     state.counters["full_us"] = fullSeconds / frames * 1e6;
     state.counters["incremental_per_full"] = fullSeconds > 0 ? incrementalSeconds / fullSeconds : 0.0;
